When a stored period is out of order, starts or ends before 2001/01/01, or holds an invalid date, it is silently changed before the shift tools use it. Someone wondering why a tool opened on other dates has nothing to go on. Please log each such change at info level with the dates given, the dates used and the reason. Periods that need no repair should stay silent, and the resulting dates must not change.

PeriodInRange() applies three rules to a period. An invalid start becomes today and an invalid end becomes the start; a date before EarliestPeriodDate(), which is 2001/01/01, is raised to it; and an end that still lies before the start is moved to the start. The function returns only the resulting pair, so the dates it received and the rule that applied are lost. This matters because the shift pair screen hands the session's period to the pickers, and the weekday expansion tool writes the pickers' dates back into the session. A repaired period can therefore probably replace the one that was stored, and by then the cause can no longer be found.

I log inside PeriodInRange() rather than in PeriodPickers::Set(), because the function is public and a direct caller should leave the same trace. If a repaired pair passes through the function a second time, its dates are valid, in range and in order, so the second pass adds no line. The condition is simply that the returned start differs from the given start, or the returned end from the given end. That covers the three rules without a flag for each, and the calculation itself stays as it is.

The reasons are worked out in a separate helper, so the function still reads as the rules do. The order check in the helper has to compare the raised end with the final start, as the function does. With a start of 2000/04/01 and an end of 2000/03/01, both dates become 2001/01/01 and the order rule never applies, so comparing the raw dates would report a reason that played no part. Several reasons can hold at once, so they are joined in one line. An invalid date is written as the word invalid, because formatting it would give an empty text.

For a start of 2024/05/10 and an end of 2024/05/03, the present lines return 2024/05/10 for both dates and say nothing. The new lines return the same pair and log "period repaired: 2024/05/10 - 2024/05/03 -> 2024/05/10 - 2024/05/10 (end before the start)". For 2000/04/01 to 2000/04/30, both versions return 2001/01/01 twice, and the new line gives "start before the earliest date; end before the earliest date" as the reasons. A period of 2024/05/01 to 2024/05/31 comes back unchanged and logs nothing.

I use a logging category of its own, so that these lines can be filtered, and info rather than warning, because the repair is intended behaviour and the tool goes on with a usable period. A test should pin down the returned pairs for these inputs, the message for a reversed period and for one wholly before 2001, and the silence for a sound period. With an invalid start the result depends on today's date, so such a test should compare against QDate::currentDate() instead of a fixed day.

@@ -10,7 +10,9 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QPushButton>
@@ -37,19 +39,48 @@
     return p;
 }
 
+Q_LOGGING_CATEGORY(lcPeriod, "shifts.period")
+
+QString LoggedDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("invalid");
+}
+
+// Logs a period that PeriodInRange() changed: the dates given, the dates used and the reasons.
+void LogPeriodRepair(const QDate& from, const QDate& to, const QDate& usedFrom, const QDate& usedTo)
+{
+    QStringList reasons;
+    if (!from.isValid())
+        reasons << QStringLiteral("invalid start, today used");
+    else if (from < EarliestPeriodDate())
+        reasons << QStringLiteral("start before the earliest date");
+    if (!to.isValid())
+        reasons << QStringLiteral("invalid end, start used");
+    else if (to < EarliestPeriodDate())
+        reasons << QStringLiteral("end before the earliest date");
+    // The raised end is compared: two days before 2001 both become 2001/01/01, whatever their order.
+    if (to.isValid() && std::max(to, EarliestPeriodDate()) < usedFrom)
+        reasons << QStringLiteral("end before the start");
+    qCInfo(lcPeriod).noquote() << QStringLiteral("period repaired: %1 - %2 -> %3 - %4 (%5)")
+                                      .arg(LoggedDate(from), LoggedDate(to), LoggedDate(usedFrom),
+                                           LoggedDate(usedTo), reasons.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 QDate EarliestPeriodDate() { return QDate(2001, 1, 1); }
 
 // An invalid start becomes today and an invalid end becomes the start. Days before the earliest
 // date are raised to it, so a period lying wholly before 2001 shrinks to the single day
-// 2001/01/01.
+// 2001/01/01. A period that comes out changed is logged.
 QPair<QDate, QDate> PeriodInRange(const QDate& from, const QDate& to)
 {
     QDate f = from.isValid() ? std::max(from, EarliestPeriodDate()) : QDate::currentDate();
     QDate t = to.isValid() ? std::max(to, EarliestPeriodDate()) : f;
     if (t < f)
         t = f;
+    if (f != from || t != to)
+        LogPeriodRepair(from, to, f, t);
     return {f, t};
 }
 
